The pool's header promises that a pool with 0 workers leaves all the work to the calling thread, and that a pool gets fewer workers when the system starts no more. The tests for nested passes and for a limited user always leave room for at least one worker, so they would not notice a pool that hangs or loses items without any. Please cover a pool without workers: ordinary passes, nested and concurrent passes, a body that throws, and a user who may start no further thread. Existing checks should stay as strict as they are.

The constructor comment in the header makes two promises about small pools: it starts fewer workers when the system starts no more, and with 0 workers the calling thread does all the work. The second promise is the edge of the first, because a system that refuses every thread leaves the pool in the same state as an explicit 0. The nested test builds its pool with 2 workers, and the limited-user test asks for 16 under a limit of 4. Neither requires the pool to manage without a worker.

That state deserves its own checks because it is where a pool most easily goes wrong. If `for_each_index` only queued a pass and waited on a condition variable, any pool with a worker would still finish, while a pool without one would hang. A nested pass is harder still, because the thread that starts the inner pass is already busy with an outer call. I do not expect the present pool to have this fault, since its header describes the caller as taking part in each pass, but a later change could introduce it unnoticed.

The basic case gets a test of its own, `WithoutWorkersTheCallerDoesAllTheWork`. It builds `ParallelPool pool(0)` and expects a concurrency of 1, which follows from `workers_.size() + 1`. It then runs passes of 0, 1 and 100 items, counts the calls per index, and counts separately any call whose thread id differs from that of the test's thread. For the pass of 100 items, the result must be 100 slots that each hold 1 and an `elsewhere` of 0. I compare thread ids because the call counts alone would also be right if the pool quietly started a thread.

The same test covers a body that throws. A pass of 3 items whose body always throws `std::runtime_error` must deliver that type to the caller, and a following pass of 5 items must still make 5 calls. I deliberately do not assert how many of the 3 throwing calls are made. The header says that the exception arrives once the pass has ended, but how the implementation treats a pool without workers at that point still has to be checked, and the need here is only that the error arrives and the pool survives.

For nested and concurrent passes I prefer running the existing test with two pool sizes over writing a second copy. Its expectation does not depend on the number of workers: 4 callers, 8 outer calls and 8 inner calls make 256 in either case. Today the body runs once, with 2 workers. With a loop over 0 and 2 it runs twice, each time with a fresh pool, a fresh counter and fresh callers, and expects 256 both times. The failure message gains the worker count, because otherwise a wrong total would not say which pool produced it.

With 0 workers this test becomes stricter about progress. Four `std::jthread` callers share one pool that has no thread to help them, so every outer call has to finish its own inner pass. A pool that relied on workers for inner passes would block in `callers.clear()`. I add no deadline, because the present test has none for 2 workers either, and a hang there is already a visible failure.

The limited-user test is where the system, rather than the argument, decides the size. At present `limited_run` fixes the limit at 4 and accepts a concurrency of at most 4. I let it take the limit as a parameter and use the same value in the check. A limit of 4 then gives exactly the check that exists today, and a limit of 1 demands that 100 items are processed with a concurrency of at most 1, which means by the caller alone.

The value 1 is the right lower case because `RLIMIT_NPROC` counts the threads of the user, including the main thread of the child process itself. That thread uses up the allowance, so each attempt to start one of the 16 requested workers should be refused. Other processes of the same user could only tighten the limit, so the check cannot fail because of them. A limit of 0 would bring nothing beyond this.

Each limit needs its own `EXPECT_EXIT`, because a child gives up its user and its limits for good and cannot raise them again for a second run. The "threadsafe" style starts each child afresh, so the two runs do not influence each other. The exit codes keep their meaning: 2 for a failed setup and 1 for a wrong result. The skip for users other than root still comes first and covers both runs.

Two comments have to follow. The one at the top of the file speaks of a single child process and does not mention a pool without workers, and the one in the limited-user test speaks only of few threads. No new header is needed, since `rlim_t` comes from `sys/resource.h` along with `rlimit`, and the remaining additions use types that these tests already use.

@@ -1,9 +1,9 @@
 /*
  * Checks that a pass of the thread pool calls its body once for each index and returns only when
  * those calls are done, also when passes are nested, started from several threads, or have a body
- * that throws. The counters are atomics because bodies run in parallel, and they are read after
- * the pass has returned. The last test works in a child process, since it gives up its user and
- * its limits for good.
+ * that throws, and when the pool has no workers at all. The counters are atomics because bodies
+ * run in parallel, and they are read after the pass has returned. The last test works in child
+ * processes, since each of them gives up its user and its limits for good.
  */
 #include "util/parallel_pool.hpp"
 
@@ -47,6 +47,28 @@
   }
 }
 
+TEST(ParallelPoolTest, WithoutWorkersTheCallerDoesAllTheWork) {
+  ParallelPool pool(0);
+  EXPECT_EQ(pool.concurrency(), 1u);
+  const std::thread::id caller = std::this_thread::get_id();
+  for (std::size_t count : {0u, 1u, 100u}) {
+    std::vector<std::atomic<int>> calls(count);
+    // Right counts alone would not show a thread that the pool started after all.
+    std::atomic<int> elsewhere{0};
+    pool.for_each_index(count, [&](std::size_t i) {
+      calls[i].fetch_add(1);
+      if (std::this_thread::get_id() != caller) ++elsewhere;
+    });
+    for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(calls[i].load(), 1) << i;
+    EXPECT_EQ(elsewhere.load(), 0);
+  }
+  // An exception reaches the caller here too, and the pool takes further passes.
+  EXPECT_THROW(pool.for_each_index(3, [](std::size_t) { throw std::runtime_error("item"); }), std::runtime_error);
+  std::atomic<int> calls{0};
+  pool.for_each_index(5, [&](std::size_t) { ++calls; });
+  EXPECT_EQ(calls.load(), 5);
+}
+
 TEST(ParallelPoolTest, RunsAsManyAtOnceAsItHasThreads) {
   ParallelPool pool(3);
   std::atomic<int> running{0};
@@ -67,18 +89,21 @@
 }
 
 TEST(ParallelPoolTest, NestedAndConcurrentPassesFinish) {
-  ParallelPool pool(2);
-  std::atomic<int> calls{0};
-  std::vector<std::jthread> callers;
-  for (int caller = 0; caller < 4; ++caller) {
-    callers.emplace_back([&] {
-      pool.for_each_index(8, [&](std::size_t) { pool.for_each_index(8, [&](std::size_t) { ++calls; }); });
-    });
+  // Without workers each caller has to finish its outer and inner passes by itself.
+  for (std::size_t workers : {0u, 2u}) {
+    ParallelPool pool(workers);
+    std::atomic<int> calls{0};
+    std::vector<std::jthread> callers;
+    for (int caller = 0; caller < 4; ++caller) {
+      callers.emplace_back([&] {
+        pool.for_each_index(8, [&](std::size_t) { pool.for_each_index(8, [&](std::size_t) { ++calls; }); });
+      });
+    }
+    // Destroying the jthreads joins them, so the count below is final: 4 callers, 8 outer and 8
+    // inner calls make 256.
+    callers.clear();
+    EXPECT_EQ(calls.load(), 4 * 8 * 8) << workers << " workers";
   }
-  // Destroying the jthreads joins them, so the count below is final: 4 callers, 8 outer and 8
-  // inner calls make 256.
-  callers.clear();
-  EXPECT_EQ(calls.load(), 4 * 8 * 8);
 }
 
 TEST(ParallelPoolTest, RethrowsAfterThePassAndStaysUsable) {
@@ -99,20 +124,23 @@
 }
 
 TEST(ParallelPoolTest, APoolThatGetsFewerThreadsThanAskedRunsEveryItem) {
-  // The process's user may start few threads: the pool starts what it can and works with them.
+  // The process's user may start few threads or none: the pool starts what it can and works with
+  // them, and the calling thread does the work alone if there are none.
   if (::geteuid() != 0) GTEST_SKIP() << "needs to become a user of its own to limit its threads";
   GTEST_FLAG_SET(death_test_style, "threadsafe");  // the child starts afresh, without this process's threads
-  const auto limited_run = [] {
-    const rlimit few{4, 4};
+  const auto limited_run = [](rlim_t threads) {
+    const rlimit few{threads, threads};
     // The group must change first, because after setuid the process no longer has the right to
     // change it. Exit code 2 marks a failed setup, 1 a wrong result of the pool.
     if (::setgid(65534) != 0 || ::setuid(65534) != 0 || ::setrlimit(RLIMIT_NPROC, &few) != 0) std::_Exit(2);
     ParallelPool pool(16);
     std::atomic<int> calls{0};
     pool.for_each_index(100, [&](std::size_t) { ++calls; });
-    std::_Exit(calls.load() == 100 && pool.concurrency() <= 4 ? 0 : 1);
+    std::_Exit(calls.load() == 100 && pool.concurrency() <= threads ? 0 : 1);
   };
-  EXPECT_EXIT(limited_run(), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(limited_run(4), ::testing::ExitedWithCode(0), "");
+  // The child's main thread counts towards the limit, so 1 leaves no room for a worker.
+  EXPECT_EXIT(limited_run(1), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
